The test cases for a disconnect from another thread and a disconnect from a delegate call each spell out the same server, which sends one chunk and then holds the stream open. They also repeat the checks on a finished connection, as does the chunked-body case, and the copies have drifted apart. The delegate-call case never checks that the socket is closed or that the server sees the close, so a leaked socket would pass there. State the shared server and the shared end-state checks once, keep every present check, and give the delegate-call case the missing ones.

Two cases in this test file need a stream that stays idle until the client gives it up. Both build it by hand: the handler calls `readRequest`, sends `kChunkedHead + chunk("[1]")` and calls `waitUntilClosed`. The copy in the other-thread case goes one step further and fulfils a promise once the client has closed. The copy in the delegate-call case stops short of that, so its server notices the close and tells nobody.

The checks at the end have drifted in the same way. The chunked-body case and the other-thread case both compare the statuses and then require `isRunLoop()` and `hasStreams()` to be false. The delegate-call case compares the statuses and requires `isRunLoop()` to be false, but it never asks `hasStreams()`. Nothing in that case explains the difference, so I take it for an oversight that the repetition made easy.

The gap matters because the delegate-call case is about closing. Suppose the connection left its read loop after the callback but kept its socket open. The statuses would be `{0}`, `isDisconnectRequested()` would be true and `isRunLoop()` would be false, so the present lines would pass. The held handler would not expose the leak either, because `waitUntilClosed` also returns when the server itself stops, and the server stops at the end of the test. With the shared checks in place, the same fault makes `hasStreams()` true and leaves the server waiting for a close, so two expectations fail.

For the server I want a small struct, `HeldStream`, that owns the promise, its future and the `LoopbackServer`. A plain handler function would be shorter, and it would serve the delegate-call case as that case stands. It would leave the promise and future in the other-thread case, though, and the delegate-call case would need its own pair to observe the close. Keeping the three objects together lets both cases ask the same question through `waitForClose()`.

Member order in that struct is the one delicate point. The present code declares the promise before the server so that it is destroyed after it, and says so in a comment. Members are constructed in declaration order and destroyed in reverse, so putting the promise and the future ahead of `server` keeps that guarantee. The server's destructor joins its threads, so no handler can touch the promise after it is gone. The handler captures `this`, which is safe because each test holds the struct as a local that never moves.

For the end state I add `expectOver` to `Fixture`, because the fixture already holds the recorder that the statuses come from. It takes the connection and the expected statuses, and it makes the three checks that the chunked-body and other-thread cases already make. Its parameter is a vector, so a call can pass `{0, 1}` or `{0}` directly. The longer spelling is needed today because `EXPECT_EQ` cannot deduce a type from a bare list, and because without the parentheses the comma in `{0, 1}` would split the macro argument.

I leave the log count out of the helper. Two of the three cases count the line "Persistent connection disconnected." through a local `LogCapture`, and the delegate-call case has no capture at all. Only one capture may live at a time, so moving it into `Fixture` would affect any case that creates its own. The two counts therefore stay where they are, each next to the capture it reads.

The values compared do not change. In the chunked-body case the server sends `[{"a":1}]` and the last chunk. The case expects statuses `{0, 1}`, that body, both flags false and one log line, before and after. In the other-thread case the expected statuses are `{0}` with both flags false, and the server must see the close within 20 seconds. The one difference there is that `waitForClose()` returns a boolean, so a failure prints false instead of a `future_status` value.

The two new expectations in the delegate-call case follow from what the connection promises. `hasStreams()` is documented as true while the socket is open, and a `disconnect` made inside a delegate call asks the connection's own thread to close the stream. By the time `connect` returns, the socket should be closed, so the server's read ends and the promise is set. The wait normally costs next to nothing, and the 20-second limit counts only when the close never comes.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. Each of these three cases calls `expectOver` once, so the test's name is enough to find the caller, and I add no tracing. Both helpers depend on timing, so their comments should say when they hold: `expectOver` after `connect` has returned, and `waitForClose` while the server is still running. No production code has to change for this.

@@ -111,6 +111,32 @@
     connection->setDelegate(recorder);
     return connection;
   }
+
+  // Checks what a finished connection leaves: the statuses it reported, no run loop and no open
+  // socket. Call it once `connect` has returned.
+  void expectOver(const KLPersistentConnection& connection, const std::vector<std::uint64_t>& statuses) const {
+    EXPECT_EQ(recorder->statuses(), statuses);
+    EXPECT_FALSE(connection.isRunLoop());
+    EXPECT_FALSE(connection.hasStreams());
+  }
+};
+
+// A server that answers with the one chunk "[1]" and no last chunk, then holds the connection
+// open, so that the stream stays idle until the client closes it.
+struct HeldStream {
+  // Set by the server's handler once it sees the client close; declared before the server, so
+  // they are destroyed after it.
+  std::promise<void> clientClosed;
+  std::future<void> closedSeen = clientClosed.get_future();
+  LoopbackServer server{[this](LoopbackServer::Connection& c) {
+    c.readRequest();
+    c.send(kChunkedHead + chunk("[1]"));
+    c.waitUntilClosed();
+    clientClosed.set_value();
+  }};
+
+  // Whether the server, still running, sees the client close. False after 20 seconds without it.
+  bool waitForClose() { return closedSeen.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
 };
 
 TEST(PersistentConnectionTest, SendsExactlyTheRequestAndReadsTheChunkedBody) {
@@ -136,10 +162,8 @@
   connection->connect();
   ASSERT_TRUE(server.waitForRequests(1));
   EXPECT_EQ(server.requests()[0], expected);
-  EXPECT_EQ(f.recorder->statuses(), (std::vector<std::uint64_t>{0, 1}));
+  f.expectOver(*connection, {0, 1});
   EXPECT_EQ(f.recorder->body(), "[{\"a\":1}]");
-  EXPECT_FALSE(connection->isRunLoop());
-  EXPECT_FALSE(connection->hasStreams());
   EXPECT_EQ(log.count("Persistent connection disconnected."), 1u);
 }
 
@@ -240,18 +264,9 @@
 }
 
 TEST(PersistentConnectionTest, DisconnectFromAnotherThreadEndsTheReadAtOnceWithoutAReport) {
-  // Set by the server's handler once it sees the client close; declared before the server, so it
-  // is destroyed after it.
-  std::promise<void> clientClosed;
-  auto closedSeen = clientClosed.get_future();
-  LoopbackServer server([&](LoopbackServer::Connection& c) {
-    c.readRequest();
-    c.send(kChunkedHead + chunk("[1]"));
-    c.waitUntilClosed();
-    clientClosed.set_value();
-  });
-  Fixture f;
-  auto connection = f.make(server.url("/sub"));
+  HeldStream held;
+  Fixture f;
+  auto connection = f.make(held.server.url("/sub"));
   platform::testing::LogCapture log;
   std::thread owner([&] { connection->connect(); });
   // Once the text has arrived the connection is open and the server sends nothing more, so the
@@ -262,29 +277,23 @@
   connection->disconnect();
   // `connect` must have returned before the final state is read.
   owner.join();
-  EXPECT_EQ(f.recorder->statuses(), (std::vector<std::uint64_t>{0}));
-  EXPECT_FALSE(connection->isRunLoop());
-  EXPECT_FALSE(connection->hasStreams());
+  f.expectOver(*connection, {0});
   EXPECT_EQ(log.count("Persistent connection disconnected."), 1u);
   // The server sees the close while it is still running.
-  EXPECT_EQ(closedSeen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(held.waitForClose());
 }
 
 TEST(PersistentConnectionTest, DisconnectFromADelegateCallStopsBeforeTheNextRead) {
-  LoopbackServer server([](LoopbackServer::Connection& c) {
-    c.readRequest();
-    c.send(kChunkedHead + chunk("[1]"));
-    c.waitUntilClosed();
-  });
+  HeldStream held;
   Fixture f;
   // Runs on the thread that is inside `connect`, so `disconnect` must not wait here for the read
   // loop to finish: it would wait for itself.
   f.recorder->onData = [](KLPersistentConnection& connection, const std::string&) { connection.disconnect(); };
-  auto connection = f.make(server.url("/sub"));
+  auto connection = f.make(held.server.url("/sub"));
   connection->connect();  // returns: the close asked for from its own thread
-  EXPECT_EQ(f.recorder->statuses(), (std::vector<std::uint64_t>{0}));
+  f.expectOver(*connection, {0});
   EXPECT_TRUE(connection->isDisconnectRequested());
-  EXPECT_FALSE(connection->isRunLoop());
+  EXPECT_TRUE(held.waitForClose());
 }
 
 TEST(PersistentConnectionTest, DisconnectBeforeConnectOpensNothing) {
